The OpenCV benchmark does not time the same work as the reductions it stands beside. It resizes the chroma to half the luma output size and leaves it interleaved, while the reductions and the libyuv box filters write three planes of full size. It also rounds its output differently, so at factor 8 it produces 375 rows where the others produce 374. Please make it read the same area and write the same three planes as the others at each factor, so that their times can be compared. Its figures will change, and older ones will not be comparable.

The point of having OpenCV and libyuv beside `reduce` is to judge the library's reductions against established filters doing the same job. That only holds if each contender reads the same pixels and produces the same output. `reduce` and `libyuvBox` agree on this today, but `openCvArea` does not, so its time answers a different question.

The main difference is the chroma. The library's reductions write planes with full-resolution chroma: for each output pixel there is one Y, one Cb and one Cr. `reduce` therefore allocates three planes of `width` × `height`, and `libyuvBox` scales its chroma to the same size. `openCvArea` passes `size / 2` to the second `cv::resize`, so its chroma has half the width and half the height of the luma, which is a quarter of the chroma pixels.

The second difference is the layout of the result. In its interleaved case, `libyuvBox` splits the scaled pairs into two planes and counts that split as timed work. `openCvArea` stops at a two-channel `chromaOut`. It therefore skips a pass over the chroma that the library and libyuv both pay for in some form.

The third difference is the rounding. `reduce` and `libyuvBox` compute each side as the source side divided by the factor and rounded down to even, and then crop the source to exactly that many blocks. `openCvArea` uses `kWidth / factor` and `kHeight / factor` as they are, and always resizes the whole frame. The comment above `size` even says that there is no rounding to even, so the deviation is known, but nothing compensates for it.

Factor 8 shows all of this at once. With the present lines the luma goes from 4000 × 3000 to 500 × 375, and the chroma goes from 2000 × 1500 to 250 × 187. The vertical chroma ratio is then 1500 / 187, about 8.02, which is not a whole number. An area resize by a fractional ratio needs weighted samples at block edges, and OpenCV probably takes a slower general path for it. So this case has too little output and probably also an unfairly expensive kernel, and the two errors do not cancel in any predictable way.

With the new lines, factor 8 gives an output of 500 × 374 and a crop of 4000 × 2992. The luma is reduced by exactly 8 both ways. The chroma input is 2000 × 1496 pairs and its output is 500 × 374 pairs, so it is reduced by exactly 4 both ways. The two chroma planes then contain 374,000 bytes together, where the old `chromaOut` contained 93,500.

Factor 4 is a milder example, because 3000 / 4 is already the even number 750. The luma output stays 1000 × 750 and the crop is the whole frame. Only the chroma changes: it goes from 500 × 375 pairs to 1000 × 750 pairs, and is then split. At factor 2 the chroma input and output are both 2000 × 1500, so that resize has nothing to average. This matches the library, which for 4:2:0 sources documents that chroma is copied at that factor.

I could repair `openCvArea` alone by repeating the rounding and crop arithmetic there. That arithmetic already exists twice, in `reduce` and in `libyuvBox`, and the mismatch arose precisely because the third benchmark worked out its sizes on its own. I prefer one small `geometryOf` function that returns the output size and the crop for a factor, with all three benchmarks reading from it. Then a later change to the rounding cannot reach only some of them.

For `reduce` and `libyuvBox` this must not change any number. `geometryOf` uses the same expression, `kWidth / factor / 2 * 2` and its counterpart for the height, and multiplies the result by the factor for the crop. At factor 3 that is an output of 1332 × 1000 and a crop of 3996 × 3000, as before. `TLUX_CROP_RECT` has inclusive sides, so `reduce` still subtracts one and ends at 3995 and 2999. `libyuvBox` still halves the crop to 1998 × 1500 for the chroma. Both crop sides are even because both output sides are, so the halving loses nothing.

Another option would be to leave the OpenCV output at 4:2:0 and document it as a different task. That would keep older figures comparable with new ones, but it would leave the benchmark useless as a reference for the reductions beside it. I accept the break in its figures, since the old ones measure something else.

The crop needs care with the matrix headers. Once `luma` and `chroma` can be smaller than the frame, their row step has to be stated explicitly instead of being derived from the number of columns. Rows are `kWidth` bytes apart in both planes: a luma row has 4000 bytes, and a chroma row has 2000 pairs, which is also 4000 bytes. At a factor such as 3, where the crop is narrower than the frame, a derived step of 3996 would shear the picture.

I also want the outputs to exist before the loop, as they do in `reduce` and `libyuvBox`. At present `lumaOut` and `chromaOut` start empty, so the first timed iteration includes their allocation and the first touch of their pages. I can wrap preallocated vectors in `cv::Mat` headers of the right size and type. `cv::resize` and `cv::split` keep a destination that already matches, so the results land in those buffers. The luma and the two chroma planes then lie back to back in one output buffer, as they do in the other two benchmarks.

The split belongs inside the loop, because the destination format demands separate planes and the interleaved libyuv case counts it too. `cv::split` is part of the OpenCV core module, which the `imgproc` header already pulls in, so no further include is needed. The single-thread setting stays as it is, since the comparison is between single-threaded kernels.

A benchmark has no assertions, so what I would check is the geometry. For each factor, `lumaOut` and both split planes should have `geometry.width` columns and `geometry.height` rows. After one pass their data pointers should still point into `output`, which proves that no reallocation happened. Factor 8 is the case to look at first, because it is where 375 has to become 374, and factor 3 is a good check that the crop stays at 3996 × 3000. The opening comment should also say that the sizes are shared, since it currently credits `reduce` with working out its own output size and crop.

@@ -2,9 +2,10 @@
  * Times each dispatched reduction from TLUX_RESAMPLE_DISPATCHED_MEMBERS on a 4000 × 3000 source,
  * for every layout and factor that the macro lists. These run beside a memcpy of an
  * 18,000,000-byte 4:2:0 frame and, when enabled, libyuv box filters and OpenCV area resizes. Every
- * source comes from frame, which yields the same pseudo-random bytes on each call. reduce lays out
- * the source planes from the format code in its argument and sizes an even output with a crop to
- * match, all outside the timed loop.
+ * source comes from frame, which yields the same pseudo-random bytes on each call. geometryOf gives
+ * the library, libyuv and OpenCV the same even output size and the same crop for a factor. reduce
+ * lays out the source planes from the format code in its argument. All of this happens outside the
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,30 @@
     state = state * 1664525U + 1013904223U;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+  return result;
+}
+
+// The sizes of a reduction by one factor. Every benchmark that reduces the frame takes them from
+// geometryOf, because times compare only between runs that read the same area and write the same
+// planes.
+struct Geometry {
+  // The size of each of the three output planes.
+  int width;
+  int height;
+  // The luma pixels that the output covers, counted from the top left corner of the frame.
+  int cropWidth;
+  int cropHeight;
+};
+
+Geometry geometryOf(int factor) {
+  Geometry result{};
+  // Output sides are the source sides divided by the factor and rounded down to even: factor 3
+  // gives 1332 × 1000 and factor 7 gives 570 × 428.
+  result.width = kWidth / factor / 2 * 2;
+  result.height = kHeight / factor / 2 * 2;
+  // Whole blocks only: factor 3 covers 3996 × 3000 and factor 8 covers 4000 × 2992.
+  result.cropWidth = result.width * factor;
+  result.cropHeight = result.height * factor;
   return result;
 }
 
@@ -72,10 +97,9 @@
   source.plane[2] = source.plane[1] + kWidth * kHeight / 2;
   source.pitch[0] = packed ? 2 * kWidth : kWidth;
   source.pitch[1] = source.pitch[2] = interleaved ? kWidth : kWidth / 2;
-  // Output sides are the source sides divided by the factor and rounded down to even: factor 3
-  // gives 1332 × 1000 and factor 7 gives 570 × 428.
-  const int width = kWidth / factor / 2 * 2;
-  const int height = kHeight / factor / 2 * 2;
+  const Geometry geometry = geometryOf(factor);
+  const int width = geometry.width;
+  const int height = geometry.height;
   std::vector<std::uint8_t> output(std::size_t{3} * width * height);
   TLUX_IMAGE destination{};
   destination.width = width;
@@ -84,9 +108,8 @@
     destination.plane[i] = output.data() + i * width * height;
     destination.pitch[i] = width;
   }
-  // The crop ends at width × factor − 1 and height × factor − 1, so for factor 3 it reaches 3995
-  // and 2999.
-  const TLUX_CROP_RECT crop{0, 0, width * factor - 1, height * factor - 1};
+  // The sides of the rectangle are inclusive, so for factor 3 it reaches 3995 and 2999.
+  const TLUX_CROP_RECT crop{0, 0, geometry.cropWidth - 1, geometry.cropHeight - 1};
   for (auto _ : state) {
     member(&source, &destination, &crop);
     benchmark::ClobberMemory();
@@ -106,13 +129,13 @@
 #ifdef TLUX_BENCH_LIBYUV
 // The same output, planes of full chroma, from box filters.
 void libyuvBox(benchmark::State& state, bool interleaved) {
-  // Crops to width × factor by height × factor, the same area as reduce, and halves it for the
-  // 4:2:0 chroma: factor 3 takes 3996 × 3000 luma and 1998 × 1500 chroma.
-  const int factor = static_cast<int>(state.range(0));
-  const int width = kWidth / factor / 2 * 2;
-  const int height = kHeight / factor / 2 * 2;
-  const int chromaWidth = width * factor / 2;
-  const int chromaHeight = height * factor / 2;
+  const Geometry geometry = geometryOf(static_cast<int>(state.range(0)));
+  const int width = geometry.width;
+  const int height = geometry.height;
+  // The crop is halved both ways for the 4:2:0 chroma: factor 3 takes 3996 × 3000 luma and
+  // 1998 × 1500 chroma.
+  const int chromaWidth = geometry.cropWidth / 2;
+  const int chromaHeight = geometry.cropHeight / 2;
   const auto source = frame(kFrameBytes);
   // Chroma begins right after the 4000 × 3000 luma.
   const std::uint8_t* chroma = source.data() + kWidth * kHeight;
@@ -121,8 +144,8 @@
   std::uint8_t* first = output.data() + width * height;
   std::uint8_t* second = first + width * height;
   for (auto _ : state) {
-    libyuv::ScalePlane(source.data(), kWidth, width * factor, height * factor, output.data(), width,
-                       width, height, libyuv::kFilterBox);
+    libyuv::ScalePlane(source.data(), kWidth, geometry.cropWidth, geometry.cropHeight,
+                       output.data(), width, width, height, libyuv::kFilterBox);
     if (interleaved) {
       // Interleaved chroma: byte pairs at pitch kWidth are box-scaled to width × height pairs and
       // then split into the two output planes, so the split is part of the timed work.
@@ -152,22 +175,36 @@
 #endif
 
 #ifdef TLUX_BENCH_OPENCV
+// The same output again, planes of full chroma, from area resizes of the semi-planar frame.
 void openCvArea(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
+  const Geometry geometry = geometryOf(static_cast<int>(state.range(0)));
+  const int width = geometry.width;
+  const int height = geometry.height;
   // OpenCV runs on one thread.
   cv::setNumThreads(1);
   auto source = frame(kFrameBytes);
-  const cv::Mat luma(kHeight, kWidth, CV_8UC1, source.data());
-  // The chroma is read as 2000 × 1500 two-channel pixels, an interleaved layout.
-  const cv::Mat chroma(kHeight / 2, kWidth / 2, CV_8UC2, source.data() + kWidth * kHeight);
-  // There is no rounding to even here: factor 8 gives 500 × 375 luma and, through size / 2, 250 ×
-  // 187 chroma.
-  const cv::Size size(kWidth / factor, kHeight / factor);
-  cv::Mat lumaOut;
-  cv::Mat chromaOut;
+  // Both inputs are the crop within the frame, whose rows are kWidth bytes apart in either plane.
+  const cv::Mat luma(geometry.cropHeight, geometry.cropWidth, CV_8UC1, source.data(), kWidth);
+  // The chroma is read as two-channel pixels, an interleaved layout, over half the crop both ways:
+  // factor 8 takes 4000 × 2992 luma and 2000 × 1496 chroma.
+  const cv::Mat chroma(geometry.cropHeight / 2, geometry.cropWidth / 2, CV_8UC2,
+                       source.data() + kWidth * kHeight, kWidth);
+  const cv::Size size(width, height);
+  std::vector<std::uint8_t> output(std::size_t{3} * width * height);
+  std::vector<std::uint8_t> pairs(std::size_t{2} * width * height);
+  // These headers already have the size and type of the results, so OpenCV writes into the two
+  // buffers and allocates no output in the timed loop.
+  cv::Mat lumaOut(size, CV_8UC1, output.data());
+  cv::Mat pairsOut(size, CV_8UC2, pairs.data());
+  cv::Mat chromaOut[] = {
+      cv::Mat(size, CV_8UC1, output.data() + width * height),
+      cv::Mat(size, CV_8UC1, output.data() + 2 * width * height),
+  };
   for (auto _ : state) {
     cv::resize(luma, lumaOut, size, 0, 0, cv::INTER_AREA);
-    cv::resize(chroma, chromaOut, size / 2, 0, 0, cv::INTER_AREA);
+    // The chroma gets the size of the luma and is then split, as in libyuvBox.
+    cv::resize(chroma, pairsOut, size, 0, 0, cv::INTER_AREA);
+    cv::split(pairsOut, chromaOut);
     benchmark::ClobberMemory();
   }
 }
